The input filter tests turn the wheel only without modifiers, so they cover navigation and item scrolling but never zooming. The image view is registered without any zoom actions, so a Control wheel turn that got lost, navigated instead or zoomed about the wrong point would go unnoticed. Please cover Control with the wheel in the test window. Over the image view, both directions should be checked, along with the point zoomed about and the fact that the view does not scroll as well. Over the empty strip that no item claims, zooming in should be checked.

The wheel helper in this test builds a `QWheelEvent` with `Qt::NoModifier` fixed in the constructor call, so no test can send a wheel turn with a key held. The registration in `init` also passes `{}` for both zoom arguments of `InitializeMouseInputHelper`. Together these leave the zoom branch of the wheel rules untested here: the event that would choose it cannot be sent, and nothing would record the result if it were.

The branch matters because it shares its route with navigation. `MouseShortcuts` decides between a line scroll, a step to another image and a zoom, and it takes the modifiers and the pointer's place from a `WheelEventInfo`. That record has to be filled from the real Qt event. If the modifiers were dropped on the way, a user holding Control would change the image instead of zooming. If the position were wrong, the zoom would be centred somewhere other than under the pointer. The plain wheel tests notice neither mistake, because a plain turn has no modifier to lose and the navigation entry carries no position.

I give `sendWheel` a third parameter for the modifiers, with `Qt::NoModifier` as its default. Calls with two arguments therefore build the same event as before, and a zoom test only has to name `Qt::ControlModifier`. I considered pressing the Control key through `QTest::keyPress` instead, but that exercises the keyboard dispatch's own tracking, while the wheel rules receive their modifiers in `WheelEventInfo`. Setting them on the event tests the path that matters and leaves no held key behind for a later check.

For the recording side I register two small handlers in `init` that write to the same ordered log as the hosts. A separate counter or flag would show that a zoom happened, but not that it was the only thing that happened. With the shared log, one comparison of the whole list rules out an extra navigation or scroll entry. The handler puts the direction and `scenePosition` into the entry, so the place zoomed about is checked in the same comparison. The comment that lists the kinds of entries has to mention the new kind too.

As an example, take a turn of 120 at (100, 150). At present the helper can only send it without modifiers, which means a step to the previous image. With Control on the event and the handlers registered, the log should hold exactly `zoom:in at 100,150`. A turn of -120 at (60, 220) with Control should give `zoom:out at 60,220`. I use two different points so that a position kept from the first event could not pass for the second. Whole-number coordinates keep the formatted text free of rounding.

The order of the two turns is deliberate. A `Flickable` resting at its top has nothing to scroll for an upward turn, so its silence after zooming in would prove little. The downward turn could move it, so I send that one last, wait 300 milliseconds as the plain wheel test above does, and compare the log again. If the event had leaked through to the view, an additional scroll entry would probably appear in that time.

The second test sends Control with a turn of 120 at (300, 175), the strip where no item takes the wheel. There the event reaches the rules through `WheelShortcutArea` rather than directly from the filter, so its modifiers and position are handed over in a different place and deserve their own check. The expected log is `zoom:in at 300,175`. I leave the list out, since how a scrolling item treats Control is that item's own affair and says little about the filter.

Both tests rely on `CtrlZoom` being on, which is its default in the `Zoom` settings record, and `init` probably restores the defaults before each test. The handlers use only the shared log, which should outlive the window as it does for the hosts. I do not add a case with `CtrlZoom` off, because that concerns the decision between settings more than the delivery of events, and it fits better in a test of the wheel rules themselves.

@@ -18,8 +18,9 @@
 
 // Loads a small QML window with the real input filter installed and records, in one ordered log,
 // who saw each key, wheel turn or mouse button: the recording hosts add "dispatch:", "wheel:" and
-// "button:" entries, and the QML items add theirs through EventLog. The order of the entries shows
-// whether the filter or the item came first. The hosts are registered with static classes, so init
+// "button:" entries, the zoom actions registered with the image view add "zoom:" entries, and the
+// QML items add theirs through EventLog. The order of the entries shows whether the filter or the
+// item came first. The hosts are registered with static classes, so init
 // sets them and cleanup takes the state back. The plugin is linked statically and has to be
 // imported here for the QML text to find Mervane.Ui.
 Q_IMPORT_QML_PLUGIN(Mervane_UiPlugin)
@@ -173,7 +174,18 @@
         auto* imageView = m_window->property("imageView").value<QQuickItem*>();
         // Registers the left item as the image view. The filter uses this to tell a wheel turn
         // over it from one elsewhere.
-        ui::MouseShortcuts::InitializeMouseInputHelper(imageView, nullptr, {}, {});
+        // The zoom actions registered with it only leave an entry, which names the direction and
+        // the point in the scene they were asked to zoom about.
+        const auto recordZoom = [](const QString& direction) {
+            return [direction](const ui::WheelEventInfo& event) {
+                eventLog->append(QStringLiteral("zoom:%1 at %2,%3")
+                                     .arg(direction)
+                                     .arg(event.scenePosition.x())
+                                     .arg(event.scenePosition.y()));
+            };
+        };
+        ui::MouseShortcuts::InitializeMouseInputHelper(
+            imageView, nullptr, recordZoom(QStringLiteral("in")), recordZoom(QStringLiteral("out")));
     }
 
     void cleanup()
@@ -296,6 +308,29 @@
         QCOMPARE(m_log, QStringList { QStringLiteral("wheel:next") });
     }
 
+    void theWheelWithControlOverTheImageViewZoomsAboutThePointer()
+    {
+        // CtrlZoom is on in the defaults, so with Control held the wheel zooms and does not
+        // navigate. The two turns are at different points, each of which has to arrive.
+        sendWheel(QPointF(100, 150), 120, Qt::ControlModifier);
+        QCOMPARE(m_log, QStringList { QStringLiteral("zoom:in at 100,150") });
+        m_log.clear();
+        sendWheel(QPointF(60, 220), -120, Qt::ControlModifier);
+        QCOMPARE(m_log, QStringList { QStringLiteral("zoom:out at 60,220") });
+        // The turn towards the user comes last because only that one could scroll the view from
+        // its top: no entry of the view's own may follow.
+        QTest::qWait(300);
+        QCOMPARE(m_log, QStringList { QStringLiteral("zoom:out at 60,220") });
+    }
+
+    void theWheelWithControlThatNoItemTakesZoomsThroughTheWheelArea()
+    {
+        // In the bare strip the event comes to the wheel rules by way of the area underneath,
+        // which has to hand on the modifier and the point as well.
+        sendWheel(QPointF(300, 175), 120, Qt::ControlModifier);
+        QCOMPARE(m_log, QStringList { QStringLiteral("zoom:in at 300,175") });
+    }
+
     void theWheelElsewhereReachesTheItemsFirst()
     {
         // The point (300, 70) lies in the list, which scrolls and takes the event, so the wheel
@@ -347,12 +382,12 @@
     }
 
 private:
-    void sendWheel(QPointF position, int delta)
+    void sendWheel(QPointF position, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Only the vertical angle is set, with no pixel delta and no scroll phase, as an ordinary
-        // mouse wheel reports it.
+        // mouse wheel reports it. The modifiers are set on the event alone; no key is pressed.
         QWheelEvent wheel(position, m_window->mapToGlobal(position), QPoint(), QPoint(0, delta), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
+            modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(m_window.get(), &wheel);
         // Sending delivers the event at once; this lets work queued by it run before the log is
         // compared.
